The tests for the runtime database locks do not hold the three records to the same promises. The blocking test only holds the common data, the independence test only holds the device setup, and a second take by the same thread is tried only for the system data. Two records that shared one lock, or a nested release that freed a record too early, could pass both tests. Please have both tests cover the system data, the common data and the device setup alike, including a nested take and release by the holder, and have failures say which record was held.

The header promises the same thing for each of the three lock pairs: mutual exclusion across the threads of the process, and recursion for one thread. The two tests at the end of this file check that promise on samples. `LocksAreIndependentAndRecursive` holds the device setup on the test thread, while another thread takes the system data twice and the common data once. `ALockedRecordBlocksAnotherThreadUntilReleased` holds the common data and checks that a second thread stays out until the release.

The samples leave real gaps. Suppose the system data and the common data were guarded by one shared recursive mutex. In the present independence test, the other thread would take that mutex three times as its owner, set `done` to true and end, so `Wait(5000)` would return true and the test would pass. The comment above the test says that the pairs are separate locks, yet the test only proves that the device setup is separate from the other two.

Recursion has a similar gap. The blocking test takes the common data once and releases it once, so it says nothing about nesting. If an inner release gave the record up completely, a module function that calls another one under the same lock would lose its protection halfway through. The comment names nested module calls as the reason for recursion, so the release side of nesting deserves a check as much as the second take does.

I want each record to play each role without three copies of each body. The scoped locks are distinct types, so a function template suits the thread that takes them. The holder, however, has to release in the middle of the body, before the final `Wait(5000)`, and a scoped object makes that awkward. I therefore pass the plain lock and unlock functions as pointers and keep the scoped forms as template arguments. This also brings `RtdbDeviceSetupLock` into these two tests, which use only the other two scoped forms today.

A parameterised suite would be another way to do this, but it would move the cases to a new suite and change their names. Plain helpers called from the existing `TEST` bodies keep both test names as they are, so any filter on those names still selects the same tests. The cost is that a failure is reported at a line inside the helper, which does not say which record was held. A `SCOPED_TRACE` with a short text such as "common data held" fills that in.

For independence, `ExpectIndependentAndRecursive` runs with the system data, the common data and the device setup held in turn, while the other thread takes the remaining two records twice each. With the shared mutex from above, the first call holds the system data and the other thread stops at the common data. `Wait(5000)` returns false and `done` is still false, so both expectations fail. The helper then calls `unlock()`, and the thread can finish before its `Thread` object is destroyed.

The order in which the other thread takes its two records matters as well. I keep it the same in all three calls: system data before common data, and either of them before the device setup. The present test already takes the system data before the common data, so no call reverses an order that another call uses. That avoids lock-order warnings from a race checker, and the test thread itself never holds two different records at once.

For blocking, `ExpectBlocksUntilReleased` keeps the present sequence and adds a nested step. Once the other thread has been seen waiting, the holder calls `lock()` and `unlock()` again, and the thread must still be outside after another `Wait(50)`. If the inner release freed the record, the waiting thread would get in, `entered` would become true and that second wait would most likely return true, so the new expectations would fail. The present lines take the record only once and cannot notice this. Only the outer `unlock()` may let the thread through.

Repeating the checks in one process makes an old detail more important. If `Thread::Create` returns nullptr, `ASSERT_TRUE(other)` leaves the function with the record still held. A later call could then start a thread that waits for that record, and the `Thread` destructor, which joins, would never return. Each helper therefore releases the record when there is no thread, just before the assertion reports the failure. In the blocking helper the nested take comes after that point, so a single `unlock()` is enough there.

The expectations rest on what the header and the comment state, so they should hold for the program as it stands. The waits that must time out go from one of 50 ms to six, two for each record, which adds about a quarter of a second. I accept that, because a shorter wait would make it easier to miss a thread that gets in wrongly. The presentation status stays out of both tests, since it has no lock pair and its flags are atomics read without a lock.

@@ -58,37 +58,70 @@
 
 // The pairs are separate locks (a task holding the system data can take the
 // common data while another thread holds the device setup), and each is
-// recursive for its owner, as nested module calls need.
-TEST(RtdbTest, LocksAreIndependentAndRecursive) {
-  RTDB_LockDeviceSetup();
+// recursive for its owner, as nested module calls need. This thread holds one
+// record; another thread takes the other two, each of them twice.
+template <typename FirstLock, typename SecondLock>
+void ExpectIndependentAndRecursive(const char* held, void (*lock)(), void (*unlock)()) {
+  SCOPED_TRACE(held);
+  lock();
   std::atomic<bool> done{false};
   auto other = plat::Thread::Create([&] {
-    RtdbSystemDataLock s;
-    RtdbSystemDataLock again;
-    RtdbCommonDataLock c;
+    FirstLock first;
+    FirstLock firstAgain;
+    SecondLock second;
+    SecondLock secondAgain;
     done = true;
     return 0u;
   });
+  if (!other) unlock();  // the failed check below must not leave it held
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->Wait(5000));
   EXPECT_TRUE(done.load());
-  RTDB_UnlockDeviceSetup();
+  unlock();
 }
 
-TEST(RtdbTest, ALockedRecordBlocksAnotherThreadUntilReleased) {
-  RTDB_LockCommonData();
+TEST(RtdbTest, LocksAreIndependentAndRecursive) {
+  ExpectIndependentAndRecursive<RtdbCommonDataLock, RtdbDeviceSetupLock>(
+      "system data held", RTDB_LockSystemData, RTDB_UnlockSystemData);
+  ExpectIndependentAndRecursive<RtdbSystemDataLock, RtdbDeviceSetupLock>(
+      "common data held", RTDB_LockCommonData, RTDB_UnlockCommonData);
+  ExpectIndependentAndRecursive<RtdbSystemDataLock, RtdbCommonDataLock>(
+      "device setup held", RTDB_LockDeviceSetup, RTDB_UnlockDeviceSetup);
+}
+
+// This thread holds a record; another thread stays out of it until the
+// outermost release, also after a nested take and release by the holder.
+template <typename ScopedLock>
+void ExpectBlocksUntilReleased(const char* held, void (*lock)(), void (*unlock)()) {
+  SCOPED_TRACE(held);
+  lock();
   std::atomic<bool> entered{false};
   auto other = plat::Thread::Create([&] {
-    RtdbCommonDataLock c;
+    ScopedLock scoped;
     entered = true;
     return 0u;
   });
+  if (!other) unlock();  // the failed check below must not leave it held
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->Wait(50));
   EXPECT_FALSE(entered.load());
-  RTDB_UnlockCommonData();
+  // The inner release of a nested pair does not give the record up.
+  lock();
+  unlock();
+  EXPECT_FALSE(other->Wait(50));
+  EXPECT_FALSE(entered.load());
+  unlock();
   EXPECT_TRUE(other->Wait(5000));
   EXPECT_TRUE(entered.load());
 }
 
+TEST(RtdbTest, ALockedRecordBlocksAnotherThreadUntilReleased) {
+  ExpectBlocksUntilReleased<RtdbSystemDataLock>(
+      "system data held", RTDB_LockSystemData, RTDB_UnlockSystemData);
+  ExpectBlocksUntilReleased<RtdbCommonDataLock>(
+      "common data held", RTDB_LockCommonData, RTDB_UnlockCommonData);
+  ExpectBlocksUntilReleased<RtdbDeviceSetupLock>(
+      "device setup held", RTDB_LockDeviceSetup, RTDB_UnlockDeviceSetup);
+}
+
 }  // namespace
